When a folder in a watched device path is itself a symbolic link, pointing that link elsewhere or creating its missing target goes unnoticed, so a waiting port may never learn that its device is back. Both should count as changes to the path.

`foldersOf` starts at the absolute path, records the nearest existing folder of each step, and moves on only while the step itself is a symlink. `isSymLink()` is asked of the full step and never of the folders above it. Take `/srv/ports/node`, where `/srv/ports` links to `/run/usb` and `node` is no link. The present result is just `/srv/ports`. A watch on that name follows the link and sits on `/run/usb`, so replacing the link in `/srv` raises no event. If `/run/usb` does not exist, the only folder recorded is `/srv`, and creating the target in `/run` is missed too. That matters to the reconnecting code, which waits on the watcher once a watch has succeeded.

I treat a linked folder as one more step. `steps` becomes a list: a step that is a link appends its target, as now, and every ancestor of the step that is a link is appended as well. The normal handling then records the folder holding that link and follows its target. For the example the steps are `/srv/ports/node`, `/srv/ports` and `/run/usb`, which give `/srv/ports`, `/srv` and `/run`. With the target missing, the folders are `/srv` and `/run`. Simply watching all ancestors would be shorter, but it would miss `/run` and bring in events from folders that hold no link.

The climb ends where `path()` returns its own input, which is the root for an absolute path. `removeDuplicates()` keeps the first occurrence, so the index stays valid and a cycle of links stops growing the list. Linked folders now share the budget with device links, so I raise `kMaxLinkSteps` from 8 to 16. An empty step still ends the loop. A `/dev/serial/by-id` name pointing to `/dev/ttyUSB0` still gives its own folder and `/dev`, as long as no folder above is a link.

Callers with a linked folder in the path will hear `changed` more often, because more folders are watched; the interface already allows that. The event handler probably recomputes the folders after each event, which this relies on and which I still have to check. A test should replace a folder link and expect a change, then do the same for a dangling folder link whose target is created later.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kMaxLinkSteps = 8; // by-id → ../../ttyUSB0 → ..., with margin
+constexpr int kMaxLinkSteps = 16; // by-id → ../../ttyUSB0 → ..., and linked folders, with margin
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
                                    | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -34,20 +34,26 @@
     return folder;
 }
 
-// The folders whose entries decide where path leads: the path's own folder, and that of each
-// link target on the way.
+// The folders whose entries decide where path leads: the path's own folder, that of each link
+// target on the way, and that of each folder on the way that is itself a link.
 QStringList foldersOf(const QString &path)
 {
     QStringList folders;
-    QString step = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    for (int i = 0; i < kMaxLinkSteps && !step.isEmpty(); ++i) {
+    QStringList steps{QDir::cleanPath(QFileInfo(path).absoluteFilePath())};
+    for (int i = 0; i < kMaxLinkSteps && i < steps.size() && !steps.at(i).isEmpty(); ++i) {
+        const QString step = steps.at(i);
         const QString folder = nearestExistingFolder(QFileInfo(step).path());
         if (!folder.isEmpty() && !folders.contains(folder))
             folders << folder;
         const QFileInfo info(step);
-        if (!info.isSymLink())
-            break;
-        step = QDir::cleanPath(QDir(info.path()).absoluteFilePath(info.symLinkTarget()));
+        if (info.isSymLink())
+            steps << QDir::cleanPath(QDir(info.path()).absoluteFilePath(info.symLinkTarget()));
+        // Up to the root, whose path is its own.
+        for (QFileInfo above(info.path()); above.path() != above.filePath(); above = QFileInfo(above.path())) {
+            if (above.isSymLink())
+                steps << above.filePath();
+        }
+        steps.removeDuplicates();
     }
     return folders;
 }
